When the program closes while a wait box's job is still running, the worker thread outlives the box and then, at the end of the job, hands its completion to the application object. That object may be in the middle of being destroyed, so the program can crash on its way out. A worker whose box is gone should finish quietly and touch neither the box nor the application object. While the box still exists, the end of the job must close it as it does today, with the same results for callers of RunWaitBox.

The worker that Start launches runs the job and then calls QMetaObject::invokeMethod with qApp as the context object and a queued connection. The queued lambda sets `ended` in the shared State and, if the QPointer to the box is still set, calls accept() on the box. That arrangement protects the box well, because `box` and `ended` are touched only on the GUI thread. It does nothing to protect qApp itself.

The comment on State already says that the worker may outlive the box when the user cancels or the program closes. The second case is the dangerous one. If the program closes, the event loop ends, the box goes away, and soon afterwards the application object is destroyed too. The worker is detached and nobody joins it, so its job can end at any moment during that teardown.

The worker reads the global application pointer on its own thread and then posts to whatever that pointer named. Nothing orders those two steps against the destructor running on the main thread. If the pointer is already null, invokeMethod probably just declines the call. If the pointer is still set while the destructor is at work, or is read just before the object goes, the post reaches an object that is partly or wholly gone. Checking qApp for null first would only narrow that window, because the object can still disappear between the check and the post.

The cancelled case leads to the same place by a longer road. The contract of RunWaitBox says that on Cancelled and Abandoned the job runs on after the function returns. A user who cancels a test against a silent proxy and then quits leaves such a worker behind, and it reaches for qApp when its last step times out.

What the worker wants to say matters only to the box. Once the box is gone, `ended` has no reader, because Result() is a member of the box. So the right target for the queued call is the box itself, and when there is no box the right action is to post nothing. The application object then drops out of the worker's path entirely.

Posting to the box from another thread needs a guarantee that the box stays alive for the duration of the post. QPointer does not give that: it can tell the worker that the object existed a moment ago, but it cannot hold off the destructor. I therefore use a small shared object, BoxLink, that holds a plain pointer to the box and a mutex. Post takes the mutex, looks at the pointer and calls invokeMethod while still holding it. The destructor of WaitBox calls Cut, which takes the same mutex and clears the pointer.

There are only two orders to consider. If Post gets the mutex first, the box is whole while the event is queued, and the destructor waits for the short time that queuing takes. If Cut gets it first, Post finds a null pointer and returns. Cut has to run in the body of ~WaitBox, before the destructors of QDialog and QObject begin, and that is where the present code clears `state_->box` as well.

A call may also be queued and then not run before the box is destroyed. Qt removes the events still pending for a QObject when that object is destroyed, so the lambda is dropped and never runs against a dead box. This is what makes it safe for the lambda to capture `this`. The worker body captures the raw pointer too, but only passes it on into the posted call and never dereferences it, which deserves a comment because it looks suspicious at first sight.

I see no deadlock in holding the mutex across invokeMethod. With Qt::QueuedConnection the call only places an event in the GUI thread's queue and returns, without waiting for the GUI thread to process it. Cut holds the mutex just long enough to clear a pointer. A blocking connection would be a different matter, since the GUI thread could be waiting in Cut while the worker waited for the GUI thread.

With the link in place, `ended` no longer needs to be shared. It becomes an ordinary member, `ended_`, set by JobEnded on the GUI thread and read by Result(). JobEnded also calls accept(), so the posted call and the fallback, where no thread can be created and the job runs in place, end the wait through the same two statements. The fallback keeps its order: it runs the job, lowers jobsRunning, then marks the end and accepts.

Take a job that ends while its box is open. Today the lambda goes through qApp, `ended` becomes true, accept() closes the box and Result() gives WaitResult::Finished. With the link, the lambda goes to the box, `ended_` becomes true, accept() closes the box and Result() again gives Finished. The importer on the servers page compares the result of RunWaitBox with an expected value, so this equality matters.

Now take a job that is still running when the program closes. In both versions the started box has neither been cancelled nor seen the end of the job, so Result() gives WaitResult::Abandoned. The difference comes when the job ends later, with the box destroyed. Today the worker still calls invokeMethod on whatever qApp yields: at best a live object runs a lambda that finds a null `box`, at worst the object is being torn down. With the link, `box_` is null, Post does nothing, and jobsRunning drops from 1 to 0 as before.

Keeping the decrement after the report is deliberate. The dialog tests wait for WaitJobsRunning() to reach 0, and with this order a count of 0 means that each worker has finished its dealings with its box. Result() also checks `cancelled_` before the end of the job, so a job that ends just after the user cancels, while the box object still exists, keeps yielding Cancelled even if the queued call does run.

A test should hold a job on a flag, cancel the box, let RunWaitBox return, then release the job and wait for WaitJobsRunning() to reach 0, expecting Cancelled and no further effect. A second should quit the event loop during a job and expect Abandoned, and a third should pin Finished for a plain job. The teardown race itself depends on timing, so an ordinary test cannot provoke it reliably; a run under a thread or address sanitizer, with the job ending around the destruction of the application object, is the better check. As qApp and QPointer are no longer used by this code, their includes go, and the mutex header comes in.

@@ -1,22 +1,50 @@
 // The wait boxes of the list page.
 #include "shell/wait_box.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "state/threads.h"
 
 namespace {
 
 std::atomic<int> jobsRunning{0};
+
+// The worker's only way back to its box. The worker may outlive the box when the user cancels, and
+// the application object as well when the program closes. So it does not go through qApp, which may
+// be half destroyed by then: it posts to the box itself, and the mutex keeps the box from going
+// away in the middle of that.
+class BoxLink {
+public:
+    explicit BoxLink(QObject* box) : box_(box) {}
+
+    // On the worker thread: has `call` run on the GUI thread. Does nothing once the box is gone.
+    // The connection must stay queued: waiting for the GUI thread here could deadlock with Cut.
+    void Post(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (box_) {
+            QMetaObject::invokeMethod(box_, std::move(call), Qt::QueuedConnection);
+        }
+    }
+
+    // On the GUI thread, from the destructor of the box: waits for a Post under way and stops all
+    // later ones. A call that was posted but has not run yet is dropped by Qt with the box.
+    void Cut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        box_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* box_;  // guarded by mutex_; null once the box is going away
+};
 
 class WaitBox : public QDialog {
 public:
@@ -26,8 +54,7 @@
           job_(std::move(job)),
           startDelayMs_(startDelayMs),
           cancel_(std::move(cancel)),
-          state_(std::make_shared<State>()) {
-        state_->box = this;
+          link_(std::make_shared<BoxLink>(this)) {
         setObjectName("waitBox");
         setWindowTitle(text.section('\n', 0, 0));  // unseen, but it names the window to the desktop
         setModal(true);
@@ -58,7 +85,7 @@
                        metrics.height() * 51 / 8);
     }
 
-    ~WaitBox() override { state_->box = nullptr; }
+    ~WaitBox() override { link_->Cut(); }
 
     WaitResult Result() const {
         if (!started_) {
@@ -67,7 +94,7 @@
         if (cancelled_) {
             return WaitResult::Cancelled;
         }
-        return state_->ended ? WaitResult::Finished : WaitResult::Abandoned;
+        return ended_ ? WaitResult::Finished : WaitResult::Abandoned;
     }
 
     // Escape, the Cancel button and closing the window all come here. Before the job starts the
@@ -93,40 +120,32 @@
     }
 
 private:
-    // Shared with the worker, which may outlive the box when the user cancels or the program
-    // closes meanwhile. `box` and `ended` are touched only on the GUI thread.
-    struct State {
-        QPointer<WaitBox> box;
-        bool ended = false;
-    };
+    // On the GUI thread, once the job has run to its end: closes the box.
+    void JobEnded() {
+        ended_ = true;
+        accept();
+    }
 
     void Start() {
         if (started_ || !isVisible()) {
             return;
         }
         started_ = true;
-        std::shared_ptr<State> state = state_;
+        std::shared_ptr<BoxLink> link = link_;
         std::function<void()> job = std::move(job_);
         ++jobsRunning;
-        auto body = [state, job] {
+        auto body = [this, link, job] {
             job();
-            QMetaObject::invokeMethod(
-                qApp,
-                [state] {
-                    state->ended = true;
-                    if (state->box) {
-                        state->box->accept();
-                    }
-                },
-                Qt::QueuedConnection);
+            // The box may be gone by now, so `this` is not to be used here. Only the posted call
+            // uses it, and that runs on the GUI thread while the box is alive, or not at all.
+            link->Post([this] { JobEnded(); });
             --jobsRunning;
         };
         if (!StartDetachedThread(body, kWorkerStackBytes)) {
             // No thread to be had: the job runs here, and the box stands still meanwhile.
             job();
             --jobsRunning;
-            state_->ended = true;
-            accept();
+            JobEnded();
         }
     }
 
@@ -136,7 +155,8 @@
     bool timerStarted_ = false;
     bool started_ = false;
     bool cancelled_ = false;
-    std::shared_ptr<State> state_;
+    bool ended_ = false;
+    std::shared_ptr<BoxLink> link_;  // shared with the worker
 };
 
 }  // namespace
